When the program is started with SIGHUP ignored, as nohup does, it still installs its own handler for that signal. The end of the terminal then closes the window unattended, although the operator asked for exactly the opposite, and a long standby test is stopped.

A SIGHUP that is ignored when the program begins to take termination requests should stay ignored, also after it stops taking them. SIGTERM and SIGINT should work as before. The log should say that SIGHUP is ignored once a window takes requests, and the line for a request should then not mention SIGHUP.

takeTerminationRequests() installs onTerminationRequest for each entry of requestSignals, which are SIGTERM, SIGINT and SIGHUP. It stores the previous action of each signal in formerActions, but it never looks at what that action was. The previous action is only used again in endTerminationRequests(), which puts it back.

For SIGHUP this loses something the user has said. nohup sets the signal to SIG_IGN and then executes the program, and an ignored disposition survives exec. The convention is that a program which finds SIGHUP ignored leaves it that way. Here the handler replaces SIG_IGN, so a terminal that closes becomes a termination request, and the window closes unattended. A standby test can run for a long time, so starting the program under nohup and closing the terminal is a reasonable thing to do.

The disposition has to be read before the handler is installed, because afterwards the answer is always the handler itself. A sigaction call with a null new action reads it without changing anything. I compare sa_handler with SIG_IGN only when SA_SIGINFO is not set, since with that flag the action is held in sa_sigaction instead. If the call fails, the signal counts as not ignored, and the behaviour is the present one.

I considered installing the handler first, then looking at formerActions and putting SIG_IGN back. That leaves a short moment in which a hangup reaches the handler and begins a request, which is the very thing to avoid. Letting the handler run and return early for SIGHUP is no better: programs started from the window would get the default action at exec, where SIG_IGN would be inherited. Not installing the handler is simpler and keeps the ignored state for those programs too.

I limit this to SIGHUP. A non-interactive shell starts background jobs with SIGINT ignored, so the same rule could be applied there. But a script that starts the program in the background and later sends it SIGINT on purpose gets a clean close today, and it would silently lose that. For SIGHUP the ignored state is a deliberate request, while for SIGINT it is often a side effect of how the shell works. SIGTERM also stays taken in every case.

The restore in endTerminationRequests() has to follow the same rule. If takeTerminationRequests() skips SIGHUP but the restore does not, then the SIGHUP entry of formerActions is still zero-initialised. On Linux that is SIG_DFL, so ending the requests would turn an ignored hangup into a fatal one. One predicate, isTaken(), decides in the installing loop, in the set of signals to unblock and in the restoring loop, so the three cannot disagree. The handler's sa_mask can keep all of requestSignals, because blocking an ignored signal while the handler runs does no harm.

The request's log line also needs attention. It says that signals within 1000 ms of the request and SIGHUP are part of it. With SIGHUP ignored, the second half is false, because a later hangup is discarded by the kernel. prepareTexts() therefore chooses the wording by hangupIgnored. In the ordinary case the composed text is the same, character for character, as the one produced now, so anything that looks for it in the log still finds it.

That choice changes when prepareTexts() can run. At present it runs only when the socket pair is first made, which happens once per process. The requests can be ended and taken again, and the disposition may have changed between the two. So the disposition is read and the texts are prepared each time the handler is about to be installed, after the early return for requests.installed. The texts are still written before the handler is installed, so the handler never meets a half-written one. The socket pair is still made only once, and its failure is reported with the same line and the same false result.

An operator who reads the log should be able to tell why a closed terminal had no effect. I do not write that line in takeTerminationRequests(), because the program calls that function before any window exists, and the log has probably not begun by then. closeOnTerminationRequests() is the better place: the notifier is connected there, and the window takes requests from that point on. The line appears once for each window given, and only when SIGHUP is ignored.

Take a start under nohup. SIGHUP is SIG_IGN when takeTerminationRequests() runs. Under the present lines the handler takes its place, and a hangup logs "termination requested (SIGHUP); signals within 1000 ms of it and SIGHUP are part of this request" and leads to an unattended close. Under the new lines hangupIgnored is true, the SIGHUP action stays SIG_IGN, and the hangup does nothing. A SIGTERM sent to the same process is still taken, and its line reads "termination requested (SIGTERM); signals within 1000 ms of it are part of this request".

Now take a start from an ordinary terminal, where SIGHUP has its default action. hangupIgnored is false, isTaken() is true for all three signals, and the same handler is installed for each of them as today. The signals are unblocked as today, the log lines are the same, and endTerminationRequests() restores three former actions. Existing tests that run with the default disposition should therefore see no difference.

A test should set SIGHUP to SIG_IGN, give a window to closeOnTerminationRequests(), raise SIGHUP and check that the window stays open. It should then raise SIGTERM and check that the window closes and that the request's line does not mention SIGHUP. After endTerminationRequests(), the SIGHUP action should still be SIG_IGN, which guards the zeroed entry of formerActions. A last case puts SIGHUP back to SIG_DFL, takes the requests again and expects a hangup to close the window, which shows that the disposition is read afresh each time.

@@ -53,6 +53,10 @@
     char partTexts[signalCount][64] = {};
     char againTexts[signalCount][96] = {};
     bool installed = false;
+    // SIGHUP was ignored when the requests were taken, as nohup arranges: it stays so, and the
+    // end of the terminal is no request. Read afresh each time before the handler is installed.
+    bool hangupIgnored = false;
+    // Of the signals that the handler takes (isTaken); the others keep theirs.
     struct sigaction formerActions[signalCount] = {};
 
     // The window that the requests close, and whether it has taken one.
@@ -114,6 +118,24 @@
     errno = savedErrno;
 }
 
+// Whether the process ignores the signal now.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    if (sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the action is in sa_sigaction, and it is a handler.
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+// Whether the handler takes this one of requestSignals: each but a SIGHUP found ignored. An
+// ignored SIGINT is taken all the same: shells ignore it for any program in the background, and
+// a script may still send it on purpose.
+bool isTaken(int signalNumber)
+{
+    return signalNumber != SIGHUP || !requests.hangupIgnored;
+}
+
 QString signalName(int signalNumber)
 {
     switch (signalNumber) {
@@ -140,14 +162,17 @@
     target[size - 1] = 0;
 }
 
+// Once it is known whether SIGHUP is ignored: a request's line names it only when it is taken.
 void prepareTexts()
 {
+    const QString parts = (requests.hangupIgnored
+                               ? QStringLiteral("signals within %1 ms of it are part of this request")
+                               : QStringLiteral("signals within %1 ms of it and SIGHUP are part of this request"))
+                              .arg(requestsTogetherMs);
     for (std::size_t i = 0; i < signalCount; ++i) {
         const QString name = signalName(requestSignals[i]);
         copyText(requests.beganTexts[i], sizeof requests.beganTexts[i],
-                 QStringLiteral("termination requested (%1); signals within %2 ms of it and SIGHUP are part of this request")
-                     .arg(name)
-                     .arg(requestsTogetherMs));
+                 QStringLiteral("termination requested (%1); %2").arg(name, parts));
         copyText(requests.partTexts[i], sizeof requests.partTexts[i],
                  QStringLiteral("%1 taken as part of the termination request").arg(name));
         copyText(requests.againTexts[i], sizeof requests.againTexts[i],
@@ -200,14 +225,15 @@
 {
     if (requests.installed)
         return true;
-    if (requests.sockets[0] < 0) {
-        prepareTexts();
-        if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, requests.sockets) != 0) {
-            requests.sockets[0] = requests.sockets[1] = -1;
-            log(QStringLiteral("termination requests end the program at once: no socket pair: %1")
-                    .arg(QString::fromLocal8Bit(std::strerror(errno))));
-            return false;
-        }
+    // Before the handler takes the place of what is read here.
+    requests.hangupIgnored = isIgnored(SIGHUP);
+    prepareTexts();
+    if (requests.sockets[0] < 0 &&
+        ::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, requests.sockets) != 0) {
+        requests.sockets[0] = requests.sockets[1] = -1;
+        log(QStringLiteral("termination requests end the program at once: no socket pair: %1")
+                .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        return false;
     }
     struct sigaction action = {};
     action.sa_handler = onTerminationRequest;
@@ -216,11 +242,13 @@
     sigemptyset(&taken);
     for (const int signalNumber : requestSignals) {
         sigaddset(&action.sa_mask, signalNumber);
-        sigaddset(&taken, signalNumber);
+        if (isTaken(signalNumber))
+            sigaddset(&taken, signalNumber);
     }
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < signalCount; ++i)
-        sigaction(requestSignals[i], &action, &requests.formerActions[i]);
+        if (isTaken(requestSignals[i]))
+            sigaction(requestSignals[i], &action, &requests.formerActions[i]);
     requests.installed = true;
     // A program started with them blocked would never hear them; one that came meanwhile is taken now.
     pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
@@ -243,13 +271,18 @@
     }
     requests.notifier = new QSocketNotifier(requests.sockets[1], QSocketNotifier::Read, &window);
     QObject::connect(requests.notifier, &QSocketNotifier::activated, &window, [&window] { readRequests(window); });
+    // Not told by takeTerminationRequests(), which may run before the log begins.
+    if (requests.hangupIgnored)
+        log(QStringLiteral("SIGHUP stays ignored, as it was at the start: the end of the terminal does not close the window"));
 }
 
 void endTerminationRequests()
 {
     if (requests.installed) {
         for (std::size_t i = 0; i < signalCount; ++i)
-            sigaction(requestSignals[i], &requests.formerActions[i], nullptr);
+            // A signal that was not taken has no former action here: it still has its own.
+            if (isTaken(requestSignals[i]))
+                sigaction(requestSignals[i], &requests.formerActions[i], nullptr);
         requests.installed = false;
     }
     delete requests.notifier.data();
